When the window's send opens a box with its own event loop and a step's answer arrives there, the request moves on while that send is still running. The next command then goes out from inside the box. When the first send finally returns, its result is applied to whichever step is current by then, so a failure can be blamed on the wrong command. A reply that arrives during a send should take effect only once that send has returned, even if the request finishes later because of it. An answer that came during a failed send still counts.

The weak spot is the stretch of sendNext around the call to sender. It sets waiting to true, calls sender, and afterwards looks at waiting to decide whether to report NotSent or start answerTimer. The comment there already admits that the send may open a box with an event loop of its own, in which the answer can arrive. The code after the call assumes that waiting still refers to the step that was just sent, and that assumption is wrong.

When a reply arrives in the box, takeLine judges it at once and can call endStep. For a step that did not fail, endStep queues sendNext with Qt::QueuedConnection. The comment there says this keeps the next send out of the send that ended the step, but a queued call runs in whichever event loop turns next. While the box is open, that is the box's loop. So the second sendNext runs with the first one still on the stack, moves current forward and sets waiting to true for the second step.

Take a request with two steps, where the first awaits an acknowledgement and its send opens a box. "*000" arrives while the box is open, so the first step ends as Answered. The queued sendNext then sends the second step from the box's loop and starts its timer. When the user closes the box, the first sender call returns, say with false. The outer sendNext sees !sent and waiting, stores the first send's error and calls endStep(Outcome::NotSent), which marks the second step as not sent although its bytes went out.

If the first send returns true instead, the damage is smaller but still wrong. The outer call finds waiting set and calls answerTimer.start(), which restarts the second step's wait from the moment the box closes. With kAnswerWait at 2000 ms, a second step sent 1500 ms earlier could wait about 3500 ms in all before it counts as silent.

One narrow remedy is to remember the index before the call and ignore the result if current has changed. That stops the misattribution, but the second command still goes out inside the first send, possibly with a second box on top of the first. It also leaves finished() free to be emitted while sender is on the stack, and a receiver that schedules the object for deletion could have it destroyed before sendNext continues. I prefer to make sure that no reply ends a step until its send has returned.

For that, takeLine has to know that a send is in progress. A new member would mean changing the class declaration, and the existing state is already enough. The timer is stopped when a step ends and is started only after sender returns, so a step that waits with an inactive answerTimer is still being sent. In that case takeLine can append the line to the step's replies and return without judging it. Since this makes the timer's running state meaningful, the comment where the timer is connected should say so.

Once sender returns, sendNext starts the timer, takes the kept lines out of the step and passes each one to takeLine in order of arrival. Taking them out first matters, because takeLine appends each line again and they would otherwise be recorded twice. When one of them ends the step, waiting becomes false and takeLine returns before recording the rest, so replies holds the same lines as it does today. A line judged Pending stays recorded and the step keeps waiting.

In the two-step example, "*000" is now only stored while the box is open. When the send returns false, the line is judged, the first step ends as Answered and waiting is false, so the failed send is ignored, as the present comment intends. The second step is queued and goes out after the outer sendNext has returned. If only a Pending line had arrived, waiting would still be true and the first step itself would get NotSent with its own error text.

There is one visible cost. A request whose answer arrives while a box is open now finishes only after the box closes, whereas today it can finish earlier. The local channel puts a deadline on each request, so a box left open for long probably runs into that deadline; I accept this, because going on behind an open send is the fault itself. Kept lines also pass through the start of takeLine twice. That part probably just takes the same contact and lamp state again, which does no harm.

A test should use a sender that runs a nested event loop, hands in "*000" there and then returns false, with a second step waiting. It should check that the second sender call begins only after the first has returned, that the first step is Answered and that the second is not marked NotSent. A second case should hand in "*001" during the send and check that finished() is not emitted before the sender returns. A third should deliver an unrelated line followed by the answer, and check that replies contains each of them once.

@@ -1,13 +1,18 @@
 /*
  * Runs one request as a chain of steps. sendNext moves current forward, records an empty
- * StepResult, hands the step to the caller's Sender and starts the answer timer. takeLine judges
- * each reply line against the awaited answer and calls endStep, as does the timer when it runs
- * out. endStep either stops the request on a failure or queues the next send. finish runs at most
- * once and emits finished(), and toJson and fromJson carry the Result as JSON in both directions.
+ * StepResult, hands the step to the caller's Sender and, once that returns, starts the answer
+ * timer. takeLine judges each reply line against the awaited answer and calls endStep, as does
+ * the timer when it runs out. A line that arrives while the Sender is still running is only kept
+ * with the step; sendNext hands it to takeLine again after the send, so that no reply ends a step
+ * and no other step is sent from inside a send. endStep either stops the request on a failure or
+ * queues the next send. finish runs at most once and emits finished(), and toJson and fromJson
+ * carry the Result as JSON in both directions.
  */
 #include "exchange.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace {
 // Name of the lamp-poll step, which plan appends after every named command.
@@ -70,6 +75,8 @@
 {
     answerTimer.setSingleShot(true);
     answerTimer.setInterval(kAnswerWait);
+    // The timer runs only from the return of a step's send to the end of that step; takeLine
+    // relies on this to tell a step that is still being sent from one that awaits its answer.
     // The waiting check drops a timeout that fires after the step has already ended.
     connect(&answerTimer, &QTimer::timeout, this, [this] {
         if (waiting)
@@ -97,17 +104,24 @@
     // arrives inside the sender's own event loop.
     outcome.steps.append({step.name, QString::fromLatin1(step.text), Outcome::Silent, {}, {}});
     // The window's send may open a box with an event loop of its own, in which the
-    // answer can already arrive.
+    // answer can already arrive. The answer timer is stopped throughout the send, and by
+    // that takeLine knows to keep such a line without judging it: ending the step there
+    // would queue the next send into the box's event loop, inside this one.
     waiting = true;
     QString error;
     const bool sent = sender(step, &error);
-    // A failed send is ignored when a reply already ended the step during the send, and the timer
-    // starts only while the step still waits.
+    // The send is over, so lines are judged from here on, first those that were kept. They are
+    // taken out of the step because takeLine records them anew; once one of them ends the step,
+    // takeLine passes over the rest.
+    answerTimer.start();
+    const QStringList early = std::exchange(outcome.steps[current].replies, {});
+    for (const QString &line : early)
+        takeLine(line);
+    // A failed send is ignored when a kept reply has ended the step; otherwise it ends the step
+    // itself, which also stops the timer.
     if (!sent && waiting) {
         outcome.error = error;
         endStep(Outcome::NotSent);
-    } else if (waiting) {
-        answerTimer.start();
     }
 }
 
@@ -122,6 +136,10 @@
         return; // between two steps, or after the last
     // Every line that arrives while waiting is recorded, including lines judged Pending.
     outcome.steps[current].replies.append(line);
+    // Without a running timer the step is still being sent. The line is only kept then, and
+    // sendNext hands it in again once the send has returned.
+    if (!answerTimer.isActive())
+        return;
     switch (protocol::judgeReply(steps.at(current).awaited, reply)) {
     case protocol::Verdict::Pending:
         break;
@@ -156,7 +174,9 @@
         finish();
         return;
     }
-    // Not from inside the send or the line handling that ended the step.
+    // Queued, so that the next send does not run inside the line handling that ended this step.
+    // This step's own send has returned by now, because takeLine ends no step before that, so the
+    // call cannot run in an event loop that the send opened.
     QMetaObject::invokeMethod(this, &Exchange::sendNext, Qt::QueuedConnection);
 }
 
